Saving a plane's upgrades writes whatever levels are in memory, even though loading turns down any level outside 5 to 20. One wrong level in memory therefore replaces a good stored one, and the next load then refuses it, so the player's real level is lost.

Saving should respect the same range as loading. A speed, armour, attack or bonus level outside it should leave the plane's stored level as it is and give a warning naming the level and the plane. Levels within the range, and the free points, should be saved as they are today.

Loading and saving treat an upgrade level differently today. On the way in, takeLevel compares the stored number with content_tables::kMinUpgradeLevel and content_tables::kMaxUpgradeLevel, and it keeps the level in memory when the stored one is outside them. On the way out, saveFighterConfigure passes upgrades_.speed, upgrades_.armor, upgrades_.attack and upgrades_.bouns straight to the plane's update functions with no comparison at all. The setters in the class header, such as setPlayerSpeed, store any int they are given, so nothing on that path enforces the range.

The consequence is worse than a bad number in the file. Suppose the plane's record holds speed 12 and upgrades_.speed is 21. The present code calls updatespeed(21), and if the file accepts the write, the 12 is gone. On the next load takeLevel receives 21, finds it above 20, warns, and keeps what is in memory. After a fresh start that is the default of 5, so the player drops from 12 to 5 and no stored value is left to recover from.

With the range applied on saving, the same input goes differently. The 21 fails the comparison, a warning names the speed level, the plane number and the value, and updatespeed is not called. The record still holds 12, and the next load reads 12 and accepts it. If the other three levels are, say, 8, 20 and 5, they are all inside the range and are written as they are now, because both limits are inclusive.

I want a single definition of the range, so I move the comparison out of takeLevel into a small predicate, isUpgradeLevel, and let both directions call it. The condition in takeLevel is simply the negation of that predicate: below the minimum or above the maximum is the same as not being between them inclusively. Loading therefore accepts and refuses exactly the values it does today, with the same warning text. If the limits ever change in content_tables, loading and saving move together.

For the writing side I add storeLevel next to takeLevel. It takes the plane, a pointer to the update member function, the level, its name for the log and the list index. The four update functions share one signature, int taking an int, so a member pointer covers them without a template or four copies of the check. It also keeps each write as its own statement in saveFighterConfigure, and the comment there says that their order matters.

Clamping is the obvious alternative, and I decide against it. Turning 21 into 20 or 3 into 5 would write a level that nobody chose over one that was probably right, and it would hide the mistake that produced the number. The comment above takeLevel already states the policy for loading, which is to keep the level the game has rather than use an impossible one. Leaving the record alone is the same policy applied to the file.

Another option is to reject the whole save as soon as one level is out of range. That would throw away three valid upgrades because of a fourth, and loading already judges each level separately. I also leave the setters alone: they live in the header, they are used for values in memory, and tightening them would change what callers can do before a save. The narrow point to protect is the moment when a number replaces a stored one.

The return value needs some care. saveFighterConfigure adds up the results and reports how many levels the save file refused. A level that is held back never reaches the file, so counting it there would make that message wrong. storeLevel therefore returns 0 for it, having already logged its own warning, and otherwise passes on what the update function returns. If one level is out of range and the file refuses another, the log shows two separate lines with two separate causes.

The free points are stored before the levels, and that stays as it is, as does the flush at the end. I do not try to give points back for a level that is held back, because nothing here says what a level costs. The upgrade page calls saveFighterConfigure with its plane index, and it probably stays within the limits itself, so in normal play this should change nothing that a player sees.

The names "speed", "armour", "attack" and "bonus" are now needed on both sides. I give them constants beside kLogTag so that the loading and saving warnings call a level by the same word. The texts passed to takeLevel are unchanged. The plane number in the new warning is index + 1, the same number that the existing warning about refused levels prints, so the lines for one save can be matched.

A test should give a plane a known record, set one level to 21 and the others to valid values, save, and check that the first cell keeps its old level while the others take the new ones. The same should hold for 4, just under the minimum, and both 5 and 20 should be written to pin the inclusive limits. It is also worth checking that the free points are still stored when a level is held back, and that a held-back level alone does not produce the message about the file refusing levels.

@@ -16,6 +16,12 @@
 
 constexpr const char* kLogTag = "GameState";
 
+// What the log calls each upgrade level, on loading and on saving alike.
+constexpr const char* kSpeedLevel = "speed";
+constexpr const char* kArmorLevel = "armour";
+constexpr const char* kAttackLevel = "attack";
+constexpr const char* kBonusLevel = "bonus";
+
 // The plane list index of a plane id text ("1" to "6"), or -1 when the text is no number.
 int planeIndexOf(const std::string& planeId) {
     errno = 0;
@@ -27,11 +33,16 @@
     return static_cast<int>(id) - 1;
 }
 
+// Whether the game can have this upgrade level; both limits belong to the range.
+bool isUpgradeLevel(int level) {
+    return level >= content_tables::kMinUpgradeLevel && level <= content_tables::kMaxUpgradeLevel;
+}
+
 // Upgrade levels run from 5 to 20. A cell that fails its check reads as -1, and an edited one
 // may hold any number, which the plane's stats would multiply: the level in memory is kept
 // rather than flying (and later saving) a level the game cannot have.
 void takeLevel(int& level, int stored, const char* what, const std::string& planeId) {
-    if (stored < content_tables::kMinUpgradeLevel || stored > content_tables::kMaxUpgradeLevel) {
+    if (!isUpgradeLevel(stored)) {
         ENGINE_LOGW(kLogTag,
                     "the %s level of plane \"%s\" in the save file is %d, outside %d to %d; "
                     "kept %d",
@@ -40,6 +51,23 @@
         return;
     }
     level = stored;
+}
+
+// The same rule on the way out: the next load would turn down a level the game cannot have, so
+// writing it would only lose the good level in the record. Such a level is not written and the
+// record keeps its own. Returns what `update` returns (1 when the file refused the level), and
+// 0 for a level that was not written: the file refused nothing then.
+int storeLevel(AirplaneInfoBean& plane, int (AirplaneInfoBean::*update)(int), int level,
+               const char* what, int index) {
+    if (!isUpgradeLevel(level)) {
+        ENGINE_LOGW(kLogTag,
+                    "the %s level to save for plane %d is %d, outside %d to %d; "
+                    "the stored level stays",
+                    what, index + 1, level, content_tables::kMinUpgradeLevel,
+                    content_tables::kMaxUpgradeLevel);
+        return 0;
+    }
+    return (plane.*update)(level);
 }
 
 }  // namespace
@@ -72,10 +100,10 @@
                     planeId.c_str());
         return;
     }
-    takeLevel(upgrades_.speed, plane->getspeed(), "speed", planeId);
-    takeLevel(upgrades_.armor, plane->getdefense(), "armour", planeId);
-    takeLevel(upgrades_.attack, plane->getbulletAttack(), "attack", planeId);
-    takeLevel(upgrades_.bouns, plane->getSpecialWeaponAttack(), "bonus", planeId);
+    takeLevel(upgrades_.speed, plane->getspeed(), kSpeedLevel, planeId);
+    takeLevel(upgrades_.armor, plane->getdefense(), kArmorLevel, planeId);
+    takeLevel(upgrades_.attack, plane->getbulletAttack(), kAttackLevel, planeId);
+    takeLevel(upgrades_.bouns, plane->getSpecialWeaponAttack(), kBonusLevel, planeId);
 }
 
 void CGlobalData::saveFighterConfigure(int index) {
@@ -85,11 +113,15 @@
         return;
     }
     settings().setInt(settings_keys::kPlayerPoint, playerPoints_);
-    // One statement each: the four writes go in this order.
-    int failures = plane->updatespeed(upgrades_.speed);
-    failures += plane->updatedefense(upgrades_.armor);
-    failures += plane->updatebulletAttack(upgrades_.attack);
-    failures += plane->updateSpecialWeaponAttack(upgrades_.bouns);
+    // One statement each: the writes go in this order, without the levels out of range.
+    int failures = storeLevel(*plane, &AirplaneInfoBean::updatespeed, upgrades_.speed, kSpeedLevel,
+                              index);
+    failures += storeLevel(*plane, &AirplaneInfoBean::updatedefense, upgrades_.armor, kArmorLevel,
+                           index);
+    failures += storeLevel(*plane, &AirplaneInfoBean::updatebulletAttack, upgrades_.attack,
+                           kAttackLevel, index);
+    failures += storeLevel(*plane, &AirplaneInfoBean::updateSpecialWeaponAttack, upgrades_.bouns,
+                           kBonusLevel, index);
     if (failures != 0) {
         ENGINE_LOGW(kLogTag, "the save file refused %d of the upgrade levels of plane %d", failures,
                     index + 1);
